The play menu tests leave gaps around the menu rules. Free and replay modes are checked only with both switches and the cleared flag off, although their entries should not depend on any of them. The row lookup is checked against a single set of enable flags. In the in-game menu and the retry-or-quit window the cursor is moved away from its opening row but never back. Please cover these cases, and have the tests reopen either window from the same clean starting state, so that a wrong menu rule or a leftover flag cannot slip through.

The table of `Case` rows pins down what `GetPlayMenuEnable` writes for each game mode. The story rows vary the retry switch, the map switch and the cleared flag, and the challenge rows vary two of those three. The free and replay modes, however, have one row each, with all three inputs at 0. That row shows that retry is offered without its switch, but it does not show that the inputs are ignored when they are on.

A concrete mistake makes this visible. Suppose the rule for the world map entry were "map switch and cleared flag, in any mode except challenge". For story that is right, and for challenge it also gives 0. For `GAMEMODE_REPLAY` with switches 0, 1 and cleared 1 it would write {1, 1, 1, 1} instead of {1, 1, 1, 0}. The present table passes with that mistake, because its only replay row has the map switch and the cleared flag at 0. With the new rows the same input is in the table and entry 3 fails.

I therefore give free and replay three further settings each: everything on, the retry switch off with the other two on, and the cleared flag off with both switches on. All of them expect {1, 1, 1, 0}. I also add a challenge row with the map switch off, since the three present challenge rows all have it on. Its expected value is {1, 1, 1, 0}, because the retry switch and the cleared flag are both on.

I considered computing the expected flags in a loop over all eight settings. That would cover more inputs, but the test would then contain a second copy of the rule, and a reader would have to check one formula against another. The table states its answers as literal values, and the rows I add are the ones where a story rule could leak into another mode. Keeping the table also means that the existing loop and its failure message serve the new rows unchanged.

The same loop is a good place for one more check. The in-game menu opens with its cursor on row 1, and that row is meant to be resume. This holds only if row 1 maps to entry 1 under the flags that the mode really produces. After each call I ask `GetPlayMenuEntry` for row 1 and expect 1. Every expected array in the table begins with 1, 1, so the check follows from values that are already there.

`GetPlayMenuEntry` has a weaker test. Its expectations all use one array, in which row 2 yields entry 3 because entry 2 is off, and rows 3 and -1 yield entry 0. A lookup that took the first two entries for granted and only searched from entry 2 on would satisfy these lines. The contract in the header is more general: it returns the entry number of the row-th enabled entry, and an invalid row yields entry 0.

Here a sweep is the better form, because there are only sixteen sets of four flags and the expected answer is easy to build independently. For each mask I collect the enabled entry numbers in a vector, in ascending order. Row r must then give element r, and every row outside the vector must give 0. This is a plain list of indices, not a copy of a counting search, so the test and the function are unlikely to share a mistake.

Two masks show the result. Mask 10 enables entries 1 and 3, so row 0 must give 1, row 1 must give 3, and row 2 must give 0. A lookup that assumed entry 0 to be on would answer 0 for row 0 and fail. Mask 0 enables nothing, so every row is invalid and must give 0. Rows run from -1 to 4, which puts at least one invalid row on each side even when all four entries are on. The flags, the row and the mask are enough to locate a failure, so the message carries the mask and the row.

The driven tests have a different gap. In the visible steps the cursor goes up or down from the opening row and the next frame decides. Nothing checks that the opposite direction brings it back, either in state 3 or in state 5. A cursor that moved correctly once and then stuck would still pass. That matters most in the retry-or-quit window, where the row decides between restarting the stage and leaving for the map.

So I add a free-play case that moves away from resume and back, once starting with up and once with down. The cursor must read 0 or 2 after the first move and 1 after the second, the scene must still be in state 3, and button 1 must then lead to state 2 with wait-release set. A second case does the same in state 5: down to row 1, up to row 0, then decide, which must restart in state 1 and not fade out.

Between the two direction presses I run one idle frame. `cInput` has an auto-repeat for held directions that counts per axis, so up followed directly by down could probably be taken as one continued hold if the scene uses it. With an idle frame in between, the second direction is a new press under either reading. I leave wrapping at the ends of the list alone, because nothing I know of the program states what should happen there.

These cases need to open a window several times, and the present way of doing so is uneven. The first menu test sets the state, the step and `m_bWaitRelease` before reopening. The free-play test sets only the state and the step. The retry test does the same even though it has just asserted that `m_bWaitRelease` is 1, so its second half starts from a different condition than its first half.

I put this in a fixture function, `Open`, which takes the state, sets step 0, clears wait-release and runs the idle frame that opens the window. The three tests that reopen by hand use it, and so do the new ones. `SetUp` can stay as it is, because the game-over test enters state 6 by itself. `Open` does not touch the saved state, so resume and cancel still return to whatever was saved. The present checks all stay with the same expected values.

While the retry test is being touched, I also assert that the cursor is on row 1 after the down press. Today only the final state, the next scene and the left-stage flag reveal that the move took place. With the row checked first, a failure separates a cursor that did not move from a decision that leads to the wrong place. Apart from `<vector>` for the sweep, the tests need no further headers, since `INPUT_UP` and `INPUT_DOWN` come from `ui/input.h`, which is already included.

@@ -1,6 +1,8 @@
 // The in-game menu, the retry-or-quit window and game over: which entries each game mode
 // offers, where decide and cancel lead, and that leaving a menu for play waits for the
 // buttons to be released.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/play_menu.h"
@@ -39,13 +41,18 @@
       {GAMEMODE_STORY, 1, 1, 1, {1, 1, 1, 1}},     {GAMEMODE_STORY, 1, 1, 0, {1, 1, 0, 0}},
       {GAMEMODE_STORY, 0, 1, 1, {1, 1, 0, 1}},     {GAMEMODE_STORY, 1, 0, 1, {1, 1, 1, 0}},
       {GAMEMODE_CHALLENGE, 1, 1, 1, {1, 1, 1, 0}}, {GAMEMODE_CHALLENGE, 1, 1, 0, {1, 1, 0, 0}},
-      {GAMEMODE_CHALLENGE, 0, 1, 1, {1, 1, 0, 0}}, {GAMEMODE_FREE, 0, 0, 0, {1, 1, 1, 0}},
-      {GAMEMODE_REPLAY, 0, 0, 0, {1, 1, 1, 0}},
+      {GAMEMODE_CHALLENGE, 0, 1, 1, {1, 1, 0, 0}}, {GAMEMODE_CHALLENGE, 1, 0, 1, {1, 1, 1, 0}},
+      {GAMEMODE_FREE, 0, 0, 0, {1, 1, 1, 0}},      {GAMEMODE_FREE, 1, 1, 1, {1, 1, 1, 0}},
+      {GAMEMODE_FREE, 0, 1, 1, {1, 1, 1, 0}},      {GAMEMODE_FREE, 1, 1, 0, {1, 1, 1, 0}},
+      {GAMEMODE_REPLAY, 0, 0, 0, {1, 1, 1, 0}},    {GAMEMODE_REPLAY, 1, 1, 1, {1, 1, 1, 0}},
+      {GAMEMODE_REPLAY, 0, 1, 1, {1, 1, 1, 0}},    {GAMEMODE_REPLAY, 1, 1, 0, {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     // Filled with 9 so that an entry the function leaves unwritten fails the check.
     int32_t en[4] = {9, 9, 9, 9};
     GetPlayMenuEnable(c.mode, c.retrySwitch, c.mapSwitch, c.cleared, en);
+    // The menu opens on row 1, which has to be resume whatever else is offered.
+    EXPECT_EQ(GetPlayMenuEntry(1, en), 1) << "mode " << c.mode;
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(en[i], c.expected[i]) << "mode " << c.mode << " switches " << c.retrySwitch << c.mapSwitch
                                       << " cleared " << c.cleared << " entry " << i;
@@ -63,6 +70,24 @@
   EXPECT_EQ(GetPlayMenuEntry(-1, en), 0);
 }
 
+TEST(PlayMenu, RowsFollowTheEnabledEntriesInOrderForEverySetOfFlags) {
+  // Bit i of the mask enables entry i. The rows are the enabled entries in ascending order, and
+  // every row outside them yields entry 0.
+  for (int mask = 0; mask < 16; ++mask) {
+    int32_t en[4] = {0, 0, 0, 0};
+    std::vector<int> enabled;
+    for (int i = 0; i < 4; ++i) {
+      en[i] = (mask >> i) & 1;
+      if (en[i]) enabled.push_back(i);
+    }
+    for (int row = -1; row <= 4; ++row) {
+      const bool valid = row >= 0 && row < static_cast<int>(enabled.size());
+      const int expected = valid ? enabled[static_cast<size_t>(row)] : 0;
+      EXPECT_EQ(GetPlayMenuEntry(row, en), expected) << "mask " << mask << " row " << row;
+    }
+  }
+}
+
 // Runs one menu frame with the given buttons and directions on input record 0.
 void MenuFrame(PlaySceneTest& t, WORD buttons, WORD dirs = 0) {
   cInput& in = g_vInput.CheckedAt(0);
@@ -72,6 +97,14 @@
 
 struct MenuTest : ::testing::Test {
   PlaySceneTest t{MenuFloorStage()};
+  // Puts the scene at step 0 of state 3 (the menu) or 5 (the retry-or-quit window) with
+  // wait-release cleared, and runs the idle frame that opens the window.
+  void Open(int state) {
+    t.Scene().m_nState = state;
+    t.Scene().m_nStep = 0;
+    t.Scene().m_bWaitRelease = 0;
+    MenuFrame(t, 0);
+  }
   // One frame first, then the scene is put in state 3, the menu, with state 2 saved as the state
   // that resume and cancel return to. Wait-release is cleared so the first menu frame reads the
   // buttons.
@@ -95,10 +128,7 @@
   EXPECT_EQ(t.Scene().m_nState, 2);
   EXPECT_EQ(t.Scene().m_bWaitRelease, 1);
 
-  t.Scene().m_nState = 3;
-  t.Scene().m_nStep = 0;
-  t.Scene().m_bWaitRelease = 0;
-  MenuFrame(t, 0);
+  Open(3);
   MenuFrame(t, 2);
   EXPECT_EQ(t.Scene().m_nState, 2);
   EXPECT_EQ(t.Scene().m_bWaitRelease, 1);
@@ -114,9 +144,7 @@
   EXPECT_EQ(t.Scene().m_nState, 7);
 
   // Free play offers title, resume and retry: down from resume reaches retry.
-  t.Scene().m_nState = 3;
-  t.Scene().m_nStep = 0;
-  MenuFrame(t, 0);
+  Open(3);
   // Direction 8 moves down one row, from resume (1) to retry (2). Deciding on retry gives state 1
   // at step 0.
   MenuFrame(t, 0, 8);
@@ -124,6 +152,39 @@
   MenuFrame(t, 1);
   EXPECT_EQ(t.Scene().m_nState, 1);
   EXPECT_EQ(t.Scene().m_nStep, 0);
+  EXPECT_EQ(t.Scene().m_bWaitRelease, 1);
+}
+
+TEST_F(MenuTest, CursorMovedOffResumeAndBackResumes) {
+  // Free play has title above resume and retry below it: the cursor leaves in one direction,
+  // returns in the other, and deciding then resumes play.
+  g_bFreePlay = 1;
+  for (WORD away : {INPUT_UP, INPUT_DOWN}) {
+    const bool up = away == INPUT_UP;
+    Open(3);
+    MenuFrame(t, 0, away);
+    EXPECT_EQ(t.Scene().m_nMenuRow, up ? 0 : 2);
+    // An idle frame in between makes the second direction a press of its own.
+    MenuFrame(t, 0);
+    MenuFrame(t, 0, up ? INPUT_DOWN : INPUT_UP);
+    EXPECT_EQ(t.Scene().m_nMenuRow, 1) << "first direction " << away;
+    EXPECT_EQ(t.Scene().m_nState, 3);
+    MenuFrame(t, 1);
+    EXPECT_EQ(t.Scene().m_nState, 2) << "first direction " << away;
+    EXPECT_EQ(t.Scene().m_bWaitRelease, 1);
+  }
+}
+
+TEST_F(MenuTest, RetryChoiceMovedDownAndBackUpRestarts) {
+  Open(5);
+  MenuFrame(t, 0, INPUT_DOWN);
+  EXPECT_EQ(t.Scene().m_nMenuRow, 1);
+  MenuFrame(t, 0);
+  MenuFrame(t, 0, INPUT_UP);
+  EXPECT_EQ(t.Scene().m_nMenuRow, 0);
+  EXPECT_EQ(t.Scene().m_nState, 5);
+  MenuFrame(t, 1);
+  EXPECT_EQ(t.Scene().m_nState, 1);
   EXPECT_EQ(t.Scene().m_bWaitRelease, 1);
 }
 
@@ -142,17 +203,15 @@
 TEST_F(MenuTest, RetryChoiceRestartsAndWaitsForReleaseWhileTheOtherRowGoesToTheMap) {
   // State 5 is the retry-or-quit window, opening on row 0. Row 0 restarts in state 1. Row 1 fades
   // out to next scene 1 and marks the stage as left in the save data.
-  t.Scene().m_nState = 5;
-  MenuFrame(t, 0);
+  Open(5);
   EXPECT_EQ(t.Scene().m_nMenuRow, 0);
   MenuFrame(t, 1);
   EXPECT_EQ(t.Scene().m_nState, 1);
   EXPECT_EQ(t.Scene().m_bWaitRelease, 1);
 
-  t.Scene().m_nState = 5;
-  t.Scene().m_nStep = 0;
-  MenuFrame(t, 0);
+  Open(5);
   MenuFrame(t, 0, 8);
+  EXPECT_EQ(t.Scene().m_nMenuRow, 1);
   MenuFrame(t, 1);
   EXPECT_EQ(t.Scene().m_nState, 7);
   EXPECT_EQ(t.Scene().m_nNextScene, 1);
